The checks on the key-mapping tables only prove which rows each set stores. Keys are actually pressed for just a few chosen examples, so a mapping with a correct row could still fire at the wrong moment, or alongside something unexpected, and go unnoticed.

Please cover the menu, menu-softkey and game sets, with normal and reversed softkeys, by stroking every key code from KEYCODE_F18 to KEYCODE_9. Use holds that end before the first repeat, on it, and after the second. Each key should fire exactly what its rows say, in order and on time, and unmapped keys should fire nothing.

The loop in EachSetLandsInItsGroupInTableOrder creates the softkey and game sets and compares Rows with an expected list, first with the softkeys in their normal roles and then reversed. That proves that the key code, the action and the mode are stored as intended. It proves nothing about the events, because no key is pressed between a Set call and its Clear in that loop.

Stored data and behaviour are different claims. CKeyInputMapping keeps a mode byte, but it also has a held flag, a held time and a repeat point, and these decide when an action goes out. A row can be right while the mapping fires late or twice. It can also be right while some other mapping fires beside it. Only a real stroke of the key shows any of this.

One option is to keep adding hand-written cases, each with a key and its list of events. That scales badly, because the game set is long and some of its keys have several rows. Such a list would also repeat the tables that the file already holds as its statement of what is correct. I prefer to derive the expected events from those rows, so that one table answers both questions: what is stored and what fires.

The derivation is small enough to be trusted on reading. FiredBy takes the rows, a key code and a hold length. It collects the actions of the Press rows at 0 ms, then those of the Repeat rows at every repeat time up to the hold length, and finally those of the Release rows at the hold length. Within each moment it follows table order, which matters when one key has more than one row for the same moment.

The repeat times need care. GameKeyMappings.h describes the delay as 500 ms and then every 500 ms, yet the comment on the existing menu test gives 0 ms, 550 ms and 1050 ms for a 1200 ms hold. The difference comes from stepping in 50 ms frames, where the repeat arrives one frame after the nominal delay. I therefore name the observed values, 550 for the first repeat and 500 for the spacing, and state in the comment that they belong to the 50 ms frames of Stroke.

Those numbers also pick the hold lengths. A 500 ms hold ends one frame before the first repeat, a 550 ms hold ends on the frame that fires it, and a 1200 ms hold goes past the second. The bound in FiredBy is atMs <= heldMs, so a 550 ms hold includes the repeat at 550. That is right because Stroke runs its frames before it sends the release, so the repeat has already been fired when the key goes up, and the zero-length frame at the end lets it be delivered.

Take KEYCODE_UP in the menu set, which has the value 4 and a repeating row for EventId_InputUp. For a 500 ms hold FiredBy gives a single event at 0. For 550 ms it gives events at 0 and 550, and for 1200 ms it gives events at 0, 550 and 1050, which agrees with the existing comment. The present checks already cover the longest hold for this key, but the row comparison alone says nothing about the two shorter ones.

The softkeys show the other mode. With the normal roles, KEYCODE_SOFT1 has one row, EventId_InputSoftkeyBack with kRelease. Today the loop only confirms that this row is stored. With the sweep, a 500 ms hold under the softkey set must give exactly one event, at 500, and nothing at 0. After the reversal the same stroke must give EventId_InputSoftkeyAction at 500 instead.

I want silence checked as well, so ExpectEveryKey walks all codes from KEYCODE_F18, which is 1, to KEYCODE_9, which is 57, rather than only the codes found in the rows. KeyCodes.h leaves some codes in that range without a name, and others belong to no set. For a code with no row FiredBy returns an empty list, so any stray event fails the comparison. The failure message carries the key code and the hold length, because one test now covers many strokes and a bare mismatch would be hard to place.

Each set is active alone while its keys are stroked. If the menu and game sets were both present, a key used by both would fire from both, and the expected list would have to merge two tables. I also create the sets afresh for every hold length, so each expected list starts from mappings that have not been held before. The reversed pass has to come second, because ReverseSoftkeys adds a property that stays for the rest of the test. GameKeyMappings.h says that property is read each time a softkey or game set is created, so creating the sets inside the loop picks it up.

The sweep needs the softkey table in both arrangements, and at present those rows are written inline in the cases of the table test, with the normal arrangement written again in ClearsRemoveTheirOwnSetOnly. A further copy would be a poor price for this coverage. SoftkeyRows takes the softkey that goes back, in the same way as GameRows, and both existing tests use it. They still compare the same rows in the same order, so neither check is weakened. The member gameBack becomes backSoftkey, since it now selects the rows of both sets.

The cost is modest. There are 57 codes, three sets, three hold lengths and two softkey arrangements, and the longest stroke is 24 frames plus the final zero-length one, all on a manual clock with no real waiting. The hand-written stroke cases stay, because they spell out literal events and so guard against a mistake in FiredBy itself.

@@ -70,6 +70,16 @@
   };
 }
 
+// The expected menu-softkey set in creation order; as in GameRows, the softkey that goes back is a
+// parameter, and the other one is the action.
+std::vector<Row> SoftkeyRows(u32 backSoftkey) {
+  const bool soft1Back = backSoftkey == KEYCODE_SOFT1;
+  return {
+      {KEYCODE_SOFT1, soft1Back ? EventId_InputSoftkeyBack : EventId_InputSoftkeyAction, kRelease},
+      {KEYCODE_SOFT2, soft1Back ? EventId_InputSoftkeyAction : EventId_InputSoftkeyBack, kRelease},
+  };
+}
+
 // One recorded event: its action, the key code from parameter 0, and the time from parameter 1
 // made relative to the press.
 struct Fired {
@@ -82,6 +92,28 @@
 // Lets gtest print a Fired in failure messages.
 void PrintTo(const Fired& f, std::ostream* os) {
   *os << "{action 0x" << std::hex << f.action << std::dec << ", key " << f.keyCode << ", at " << f.atMs << " ms}";
+}
+
+// When a held key repeats under the 50 ms frames of Stroke: one frame after the 500 ms delay, then
+// every 500 ms.
+constexpr u32 kFirstRepeatMs = 550;
+constexpr u32 kRepeatEveryMs = 500;
+
+// What a stroke of the key held for heldMs fires when exactly these rows are mapped: the press
+// rows, the repeats up to the release, then the release rows, each in table order.
+std::vector<Fired> FiredBy(const std::vector<Row>& rows, u32 keyCode, u32 heldMs) {
+  std::vector<Fired> fired;
+  const auto add = [&](u32 modeBit, u32 atMs) {
+    for (const Row& r : rows) {
+      if (std::get<0>(r) == keyCode && (std::get<2>(r) & modeBit) != 0) {
+        fired.push_back({std::get<1>(r), keyCode, atMs});
+      }
+    }
+  };
+  add(KeyMapMode_Press, 0);
+  for (u32 atMs = kFirstRepeatMs; atMs <= heldMs; atMs += kRepeatEveryMs) add(KeyMapMode_Repeat, atMs);
+  add(KeyMapMode_Release, heldMs);
+  return fired;
 }
 
 class GameKeyMappingTest : public AppFixture {
@@ -156,6 +188,15 @@
     // A zero-length frame delivers the release without moving the clock.
     Frame(0);
   }
+  // Strokes every key code from the lowest to the highest, mapped or not, and expects exactly the
+  // events of its rows; a key without a row fires nothing.
+  void ExpectEveryKey(const std::vector<Row>& rows, u32 heldMs) {
+    for (u32 keyCode = KEYCODE_F18; keyCode <= KEYCODE_9; ++keyCode) {
+      m_fired.clear();
+      Stroke(keyCode, heldMs);
+      EXPECT_EQ(m_fired, FiredBy(rows, keyCode, heldMs)) << "key " << keyCode << " held " << heldMs << " ms";
+    }
+  }
   void Frames(u32 n) {
     for (u32 i = 0; i < n; ++i) Frame(50);
   }
@@ -174,25 +215,46 @@
 
   const struct {
     bool reversed;
-    u32 gameBack;
-    std::vector<Row> softkeys;
+    u32 backSoftkey;
   } cases[] = {
-      {false, KEYCODE_SOFT1,
-       {{KEYCODE_SOFT1, EventId_InputSoftkeyBack, kRelease}, {KEYCODE_SOFT2, EventId_InputSoftkeyAction, kRelease}}},
-      {true, KEYCODE_SOFT2,
-       {{KEYCODE_SOFT1, EventId_InputSoftkeyAction, kRelease}, {KEYCODE_SOFT2, EventId_InputSoftkeyBack, kRelease}}},
+      {false, KEYCODE_SOFT1},
+      {true, KEYCODE_SOFT2},
   };
   for (const auto& c : cases) {
     // The reversed case comes second because the property, once added, is never removed.
     if (c.reversed) ReverseSoftkeys();
     ASSERT_TRUE(SetMenuSoftkeyMappings());
-    EXPECT_EQ(Rows(Handle_MenuInput), c.softkeys) << c.reversed;
+    EXPECT_EQ(Rows(Handle_MenuInput), SoftkeyRows(c.backSoftkey)) << c.reversed;
     ASSERT_TRUE(SetGameKeyMappings());
-    EXPECT_EQ(Rows(Handle_GameInput), GameRows(c.gameBack)) << c.reversed;
+    EXPECT_EQ(Rows(Handle_GameInput), GameRows(c.backSoftkey)) << c.reversed;
     ClearMenuSoftkeyMappings();
     ClearGameKeyMappings();
     EXPECT_TRUE(Rows(Handle_MenuInput).empty());
     EXPECT_TRUE(Rows(Handle_GameInput).empty());
+  }
+}
+
+// Each set on its own, with every key stroked. The holds end one frame before the first repeat, on
+// the frame that fires it, and after the second repeat.
+TEST_F(GameKeyMappingTest, EveryKeyFiresExactlyItsRows) {
+  for (const bool reversed : {false, true}) {
+    // The reversed pass comes second because the property stays once it is added.
+    if (reversed) ReverseSoftkeys();
+    const u32 backSoftkey = reversed ? KEYCODE_SOFT2 : KEYCODE_SOFT1;
+    for (const u32 heldMs : {500u, 550u, 1200u}) {
+      // Every hold length starts with new mappings.
+      ASSERT_TRUE(SetMenuKeyMappings());
+      ExpectEveryKey(kMenuRows, heldMs);
+      ClearMenuKeyMappings();
+
+      ASSERT_TRUE(SetMenuSoftkeyMappings());
+      ExpectEveryKey(SoftkeyRows(backSoftkey), heldMs);
+      ClearMenuSoftkeyMappings();
+
+      ASSERT_TRUE(SetGameKeyMappings());
+      ExpectEveryKey(GameRows(backSoftkey), heldMs);
+      ClearGameKeyMappings();
+    }
   }
 }
 
@@ -287,8 +349,7 @@
 
   // The arrow and the digit mapping of every menu action go; the softkeys stay.
   ClearMenuKeyMappings();
-  EXPECT_EQ(Rows(Handle_MenuInput), (std::vector<Row>{{KEYCODE_SOFT1, EventId_InputSoftkeyBack, kRelease},
-                                                      {KEYCODE_SOFT2, EventId_InputSoftkeyAction, kRelease}}));
+  EXPECT_EQ(Rows(Handle_MenuInput), SoftkeyRows(KEYCODE_SOFT1));
   m_fired.clear();
   // Neither the digit nor the arrow may fire InputUp any more, though the game set still fires its
   // own events for them.
